Every workbook export leaves another file in the user's private export folder, and newExportPath never clears any of them out. The folder grows with each export, and old workbooks stay there long after anyone has looked at them. Making a new export should also remove earlier exports from that folder once a week has passed since they were last written to. A workbook that the user has saved changes to within the last week must stay, and so must files under names that the export does not produce. Trouble with removing an old file must not stop the new export.

newExportPath only ever adds to its folder. It takes the current time, formats it as yyyyMMdd-HHmmss, and walks n from 1 to 999 until an exclusive open succeeds on a name such as talvo-points-20240520-101530.xlsx. It then returns that path and takes no interest in the files that earlier calls have left behind. The main window asks for a path and then passes one to showInDesktop, so a user who exports several times a day collects a workbook for each of those exports.

These files exist so that the desktop's application has something to open, which makes them short-lived by purpose. The header places them in a folder under the runtime location, which on many systems is backed by memory and is probably emptied at logout. In a session that stays open for weeks, though, nothing in this function limits the number of workbooks. It is the function that owns the folder and chooses the names, so it is the natural place to clear them.

Deleting a workbook as soon as it has been shown would be tidier, but it cannot work. showInDesktop returns a bool that says whether something could open the file, and says nothing about when the application has finished reading it. Removing the workbook at that point could take it away before it has loaded. An age limit avoids the question, and seven days leaves ample room for somebody to come back to a recent export.

The age has to come from the modification time and not from the timestamp in the name. The name only records when the export was made, whereas a user may open the workbook, add notes and save it in place several days later. With lastModified, each such save starts the week again. The comparison is strict, so a file last written exactly seven days before now is kept and is removed by some later export instead.

Which files may be deleted matters more than when. A wildcard such as talvo-points-*.xlsx would also catch a copy that the user saved beside the export under a longer name. I therefore match the whole file name against the shape that the export uses: eight digits, a hyphen, six digits, an optional hyphen and number, then .xlsx. The name is currently built inline in the loop, so I move that expression into a small function directly above the matcher. Anybody who changes the format then has the pattern in front of them, and the names themselves stay as they are.

Take an export at 10:15:30 on 20 May 2024, with talvo-points-20240501-091500.xlsx in the folder, last written on 1 May. Today the call creates talvo-points-20240520-101530.xlsx and the May 1 workbook stays beside it. With the change, the cutoff is 10:15:30 on 13 May, so the old workbook is removed first and the call still returns the same new path. If the user had saved that old workbook on 18 May, it would be later than the cutoff and would remain. A copy named talvo-points-20240501-091500-checked.xlsx remains whatever its age, because "checked" is not a number.

The removal belongs after the permission check on the folder and before the first attempt to create a file. By then the function has accepted the folder as one it may use, and any space that old workbooks give back is available to the new one. The cost is that old exports are gone even if the creation then fails, which I accept because they were due to go anyway. I read the clock once and use that value for both the cutoff and the stamp, so the two cannot disagree.

Removal is best effort. If QFile::remove fails on one file, the loop moves on to the next, and neither the returned path nor *error is affected. A user who asks for a workbook should not be refused one because an old one could not be deleted, and the next export tries again. The listing is restricted to regular files and leaves out symbolic links, so a subfolder or a link in that folder is not touched even if its name fits.

One limit remains. A workbook that is only being read, and has been open for more than a week without a save, can disappear from the folder while the application still shows it. Detecting that would mean knowing how each application marks its open files, which is too much for a cleanup of this size. Saving the workbook during the week, or keeping a copy under another name, is enough to hold on to it.

A test should point the runtime location at a temporary folder, place files there and set their modification times explicitly. It should pin down that an export-named file eight days old goes, that one with an old stamp but a write from yesterday stays, and that an eight-day-old file under another name stays. A suffixed name ending in -2 deserves its own case, because it goes through the optional part of the pattern. In each case the returned path should exist and be empty.

@@ -3,8 +3,9 @@
  * desktop's spreadsheet application. showInDesktop asks the process-wide viewer hook first; only
  * when no hook is set does it check that the desktop has an application for .xlsx files and then
  * open the file through it. newExportPath creates or reuses the folder, checks that it is a real
- * directory owned by the effective user with mode 0700, and then creates a file under a unique
- * timestamped name that no other file or link can already occupy.
+ * directory owned by the effective user with mode 0700, removes earlier exports that were last
+ * written more than a week ago, and then creates a file under a unique timestamped name that no
+ * other file or link can already occupy.
  */
 #include "app/WorkbookViewer.h"
 
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -57,6 +60,38 @@
 #endif
 }
 
+// Days that an export stays in the folder after it was last written.
+constexpr int exportDaysKept = 7;
+
+// The n-th name within one timestamp: the first has no suffix, and later ones end in -2, -3 and
+// so on. isExportName must accept whatever this returns.
+QString exportName(const QString& stamp, int n)
+{
+    return n == 1 ? QStringLiteral("talvo-points-%1.xlsx").arg(stamp) : QStringLiteral("talvo-points-%1-%2.xlsx").arg(stamp).arg(n);
+}
+
+// Whether the whole name has the form that exportName gives. A copy that the user saved under a
+// name of their own does not match.
+bool isExportName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atalvo-points-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.xlsx\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the exports in dir that were last written more than exportDaysKept days before now.
+// The time of the last write counts, not the stamp in the name, so a workbook that the user
+// still saves to is kept. A file that cannot be removed is left for the next export to try.
+void removeOldExports(const QString& dir, const QDateTime& now)
+{
+    const QDateTime cutoff = now.addDays(-exportDaysKept);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isExportName(entry.fileName()) && entry.lastModified() < cutoff)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 void setViewerHook(ViewerHook hook) { viewerHook() = std::move(hook); }
@@ -99,13 +134,16 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.constData(), 0700) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
 
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Tries up to 999 names within one timestamp: the first has no suffix, and later ones end in
-    // -2, -3 and so on. Any error other than EEXIST stops the search at once.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Before the new file is made, so that the space of the old ones is free for it. The export
+    // goes on whether or not they could be removed.
+    removeOldExports(QFile::decodeName(dir), now);
+
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Tries up to 999 names within one timestamp. Any error other than EEXIST stops the search at
+    // once.
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            n == 1 ? QStringLiteral("talvo-points-%1.xlsx").arg(stamp) : QStringLiteral("talvo-points-%1-%2.xlsx").arg(stamp).arg(n);
-        const QString path = QFile::decodeName(dir) + QLatin1Char('/') + name;
+        const QString path = QFile::decodeName(dir) + QLatin1Char('/') + exportName(stamp, n);
         // Created here, never an existing file or a link to one.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
